Several scene tests judge an evaluated position by a single component, so a vertex, light or view matrix that is wrong in y or z still passes. The hierarchy is tried only one level deep, with a single child, and the cameras there look along +z or sit on their own target. Please have these tests check whole positions, and cover grandchildren, siblings, a parent that moves between updates, cameras facing other directions, and child objects seen through the active camera. No existing check may become looser, and a failure should show the full vectors involved.

The weakness is in what the checks look at. In `ChildObjectsFollowTheirParent` the child's vertex is compared only through `camera_position.x`, which must be 12. The y and z components are computed by the same update, but nothing reads them. The world-space check in the camera projection test reads x and z and skips y, the camera-on-target test reads only row 0 of the translation column, and the light test reads x and y but not z.

A concrete case shows the effect. Suppose the parent transform wrongly added 5 to y, so that the child's vertex came out as (12, 5, 0). Under the present lines x is 12 and the test passes both before and after the repeated update. With a whole-vector comparison against (12, 0, 0), the same result fails at once, and the message gives both vectors.

The direct remedy would be two more `EXPECT_FLOAT_EQ` lines beside each existing one. That triples the checks, and it invites the same shortcut the next time someone adds a case. I prefer one small comparison, `vector_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three expectations inside would report failures at the helper's own line, whereas an assertion result keeps the failure at the line of the check.

The tolerance needs care, because no check may become looser. `EXPECT_FLOAT_EQ` allows four units in the last place. For an expected value e, twice the float epsilon times |e| is at most that distance, so I use it as the default. For 12 it is about 2.9e-6, and for an expected 0 it is exactly 0. That is right for these scenes, since their values are products and sums of small whole numbers and halves.

Results that pass through sines and cosines need a little room, so the helper takes an optional absolute margin per component. Only the new camera cases pass one: 1e-4 for arbitrary directions and 1e-5 for the two views along the z axis. The comparison is written as a negated `<=`, so a NaN component fails instead of slipping through. The message also gives the difference of the failing component, because default stream formatting can print two close floats identically.

For deeper hierarchies, each object needs a record, a node, a position track and a scale track. Spelling that out for three objects would bury the numbers that matter, so the fixture gets `place_object` and `place_light`. They are built from the calls the fixture already has and put the tracks in the slots the present tests use, 0 for position and 1 for an object's scale. A hierarchy then reads as one call per object.

The grandchild case uses different numbers on every axis, so that swapped components cannot cancel out. The root stands at (10, 20, 30) with scale 1, the middle object at (1, 2, 3) with scale 2, and the leaf at (1, 1, 1). The middle vertex must land at (11, 22, 33). The leaf's offset is doubled by the middle object's scale and added to that, giving (13, 24, 35). If a level were skipped, the leaf would land somewhere else.

The same scene can also answer whether an update really evaluates the tracks again. I set the x value of the root's only position key to 110 and update once more. The middle and the leaf must both move by exactly 100 in x and keep their y and z. The present test repeats an update with unchanged tracks, which shows that nothing accumulates but not that a change travels down the tree.

Siblings are a separate risk, because a traversal can carry one child's transform into the next. I give the first child a scale of 5 and leave the second at 1, both under a parent at (10, 0, 0) with scale 2. The first child's offset of −1 in x gives (8, 0, 0), and the second's offset (0, 1, 4) gives (10, 2, 8). If the factor 5 leaked into the second child, its y and z would be far off.

For cameras I avoid writing out full matrices for oblique views, since that would only restate the implementation. A sturdier property is that the target lies straight ahead at its true distance, and that the camera's own position maps to the origin. I use six offsets of length 7, such as (2, 3, 6) and (−6, −3, −2), so every target must be seen at (0, 0, 7). The offsets include targets behind the camera's default heading, where a yaw computed in the wrong quadrant would show.

That property does not fix which way is right and which is up, so I add a child object seen through the active camera from two sides. Its world position is (12, 4, 6). From z = −10 looking along +z it appears at (12, 4, 16), and from z = 10 looking back it appears at (−12, 4, 4), with x mirrored and y unchanged. This also ties together two things that are otherwise tested apart, the parent transform and the camera transform.

The light test keeps its original expectation, x at 5 and y at 1, and now pins z at 0 as well. Beside the light carried by the camera I place a root light with the same track, which must stay at (0, 1, 0). A second update guards against the camera's position being added twice. Without the root light, a version that moved all lights by the camera's position would go unnoticed.

In the morph test, B's vertices lie on the x axis, so full vectors would mostly compare zeros. I give them y and z values while keeping 10 and 20 in x, so the halfway checks of 5 and 10 in x still hold. The blended vertices become (5, 2, −3) and (10, 0, 4). With the unknown target id, all three vertices of A must be back at their own positions, not just the x of vertex 1. I leave the morphed flag alone in that last state, because the present test makes no claim about it.

The normals test gets the same treatment for the face, all three vertices and both corners of the scaled world box. All of this stays within the tests and needs only `<limits>` in addition. The expected values follow from the arithmetic that the present tests already describe and from a camera being turned to face its target. Still, I want the suite run once against the library before relying on them, especially the oblique camera directions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vilora {
 namespace {
@@ -14,6 +15,28 @@
     char* copy = new char[std::strlen(s) + 1];
     std::strcpy(copy, s);
     return copy;
+}
+
+// Compares whole vectors inside EXPECT_TRUE, so that a failure points at the line of the check and
+// shows both vectors. Without a margin each component is held at least as tightly as by
+// EXPECT_FLOAT_EQ; the margin is an absolute distance per component, for results that went through
+// trigonometry.
+::testing::AssertionResult vector_is(const kf_vector& actual, const kf_vector& expected,
+                                     float margin = 0) {
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; i++) {
+        // Twice the relative epsilon is at most four units in the last place.
+        float allowed =
+            std::fmax(margin, 2 * std::numeric_limits<float>::epsilon() * std::fabs(e[i]));
+        // Written as a negated <=, so a NaN component fails too.
+        if (!(std::fabs(a[i] - e[i]) <= allowed)) {
+            return ::testing::AssertionFailure()
+                   << "got (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected (" << e[0]
+                   << ", " << e[1] << ", " << e[2] << "), off by " << a[i] - e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneTest : public ::testing::Test {
@@ -73,6 +96,25 @@
         k->value[1] = v.y;
         k->value[2] = v.z;
         return t;
+    }
+    // Adds an object and its node under the same id, with one-key position and scale tracks, so a
+    // hierarchy takes one call per object. A parent of −1 makes it a root.
+    kf_object* place_object(const char* name, int id, int parent, kf_vector position,
+                            kf_vector scale, std::initializer_list<kf_vector> vertices) {
+        kf_object* o = add_object(name, id, vertices);
+        kf_node* n = add_node(KF_NODE_OBJECT, id, parent, o);
+        n->tracks[0] = position_track(position);
+        n->tracks[1] = position_track(scale);
+        return o;
+    }
+    // The same for a light, which has a position track only.
+    kf_light* place_light(const char* name, int id, int parent, kf_vector position) {
+        auto* l = new kf_light{};
+        l->name = owned(name);
+        l->id = id;
+        kf_add_world(KF_LIGHT, l);
+        add_node(KF_NODE_LIGHT, id, parent, l)->tracks[0] = position_track(position);
+        return l;
     }
     // Sets frame directly, bypassing kf_set_frame's range check, so scenes without a frame range
     // can still be updated.
@@ -184,8 +226,7 @@
     EXPECT_NEAR(c->persp_y, 200 / 2 / 0.75, 1e-3);
     // Without an active camera: world space. The object has no rotation track:
     // the zero quaternion is the identity.
-    EXPECT_FLOAT_EQ(o->vertices[0].camera_position.x, 1);
-    EXPECT_FLOAT_EQ(o->vertices[0].camera_position.z, 3);
+    EXPECT_TRUE(vector_is(o->vertices[0].camera_position, {1, 2, 3}));
     kf_set_camera(c);
     update_at(0);
     // Looking along +z from z = −10: the point is 13 ahead.
@@ -194,6 +235,41 @@
     EXPECT_NEAR(o->vertices[0].camera_position.z, 13, 1e-5);
 }
 
+TEST_F(SceneTest, CameraFacesItsTargetInAnyDirection) {
+    kf_camera* c = add_camera("Camera01", 0, {1, 2, 3}, {1, 2, 3});
+    add_node(KF_NODE_CAMERA, 0, -1, c);
+    // Every offset has length 7; they lead up and down, left and right, ahead and behind.
+    const kf_vector offsets[] = {{2, 3, 6},  {-2, 3, 6},   {3, -6, 2},
+                                 {6, 2, -3}, {-6, -3, -2}, {-7, 0, 0}};
+    for (const kf_vector& offset : offsets) {
+        vec_add(&c->position, &offset, &c->target);
+        update_at(0);
+        kf_vector seen;
+        // The target lies straight ahead at its distance, the camera itself at the origin.
+        mat_transform_point(&c->matrix, &c->target, &seen);
+        EXPECT_TRUE(vector_is(seen, {0, 0, 7}, 1e-4f))
+            << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+        mat_transform_point(&c->matrix, &c->position, &seen);
+        EXPECT_TRUE(vector_is(seen, {0, 0, 0}, 1e-4f))
+            << "offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    }
+}
+
+TEST_F(SceneTest, ActiveCameraSeesChildObjectsFromBothSides) {
+    kf_camera* c = add_camera("Camera01", 0, {0, 0, -10}, {0, 0, 0});
+    add_node(KF_NODE_CAMERA, 0, -1, c);
+    place_object("Parent", 1, -1, {10, 0, 0}, {2, 2, 2}, {});
+    kf_object* child = place_object("Child", 2, 1, {1, 2, 3}, {1, 1, 1}, {{0, 0, 0}});
+    kf_set_camera(c);
+    update_at(0);
+    // The child is at (12, 4, 6) in the world, 16 ahead of the camera.
+    EXPECT_TRUE(vector_is(child->vertices[0].camera_position, {12, 4, 16}, 1e-5f));
+    c->position = {0, 0, 10};
+    update_at(0);
+    // Looking back along −z: left and right change places, up stays up, and the child is 4 ahead.
+    EXPECT_TRUE(vector_is(child->vertices[0].camera_position, {-12, 4, 4}, 1e-5f));
+}
+
 TEST_F(SceneTest, CameraOnItsTargetAndRoll) {
     kf_camera* c = add_camera("Camera01", 0, {1, 2, 3}, {1, 2, 3});
     add_node(KF_NODE_CAMERA, 0, -1, c);
@@ -202,8 +278,10 @@
     // Pitch asin(0/1) = 0 and yaw −atan2(0, 0) = 0: the identity turn.
     EXPECT_FLOAT_EQ(c->matrix.m[0][0], 1);
     EXPECT_FLOAT_EQ(c->matrix.m[2][2], 1);
-    // Column 3 holds minus the turned camera position; with the identity turn, x = 1 gives −1.
-    EXPECT_FLOAT_EQ(c->matrix.m[0][3], -1);
+    // Column 3 holds minus the turned camera position; with the identity turn, (1, 2, 3) gives
+    // (−1, −2, −3).
+    EXPECT_TRUE(vector_is({c->matrix.m[0][3], c->matrix.m[1][3], c->matrix.m[2][3]},
+                          {-1, -2, -3}));
     c->roll = 90;
     update_at(0);
     kf_vector up = {0, 1, 0}, seen;
@@ -226,35 +304,58 @@
     // giving 12.
     update_at(0);
     // Scaled by the parent, then moved by it.
-    EXPECT_FLOAT_EQ(child->vertices[0].camera_position.x, 12);
+    EXPECT_TRUE(vector_is(child->vertices[0].camera_position, {12, 0, 0}));
     update_at(0); // no accumulation
-    EXPECT_FLOAT_EQ(child->vertices[0].camera_position.x, 12);
+    EXPECT_TRUE(vector_is(child->vertices[0].camera_position, {12, 0, 0}));
     // Without KF_HIERARCHY the parent is ignored, and only the child's own position 1 applies.
     kf_init(KF_TRANSFORM);
     kf_set_active(scene);
     update_at(0);
-    EXPECT_FLOAT_EQ(child->vertices[0].camera_position.x, 1);
+    EXPECT_TRUE(vector_is(child->vertices[0].camera_position, {1, 0, 0}));
+}
+
+TEST_F(SceneTest, GrandchildrenFollowEveryAncestor) {
+    place_object("Root", 0, -1, {10, 20, 30}, {1, 1, 1}, {});
+    kf_object* middle = place_object("Middle", 1, 0, {1, 2, 3}, {2, 2, 2}, {{0, 0, 0}});
+    kf_object* leaf = place_object("Leaf", 2, 1, {1, 1, 1}, {1, 1, 1}, {{0, 0, 0}});
+    update_at(0);
+    EXPECT_TRUE(vector_is(middle->vertices[0].camera_position, {11, 22, 33}));
+    // The leaf's offset is doubled by the middle object's scale and added to its place.
+    EXPECT_TRUE(vector_is(leaf->vertices[0].camera_position, {13, 24, 35}));
+    // Moving the root by 100 in x carries both descendants along at the next update.
+    scene->node_head->tracks[0]->first->value[0] = 110;
+    update_at(0);
+    EXPECT_TRUE(vector_is(middle->vertices[0].camera_position, {111, 22, 33}));
+    EXPECT_TRUE(vector_is(leaf->vertices[0].camera_position, {113, 24, 35}));
+}
+
+TEST_F(SceneTest, SiblingsDoNotInheritFromEachOther) {
+    place_object("Parent", 0, -1, {10, 0, 0}, {2, 2, 2}, {});
+    // The scale 5 of the first child must not reach the second.
+    kf_object* first = place_object("First", 1, 0, {-1, 0, 0}, {5, 5, 5}, {{0, 0, 0}});
+    kf_object* second = place_object("Second", 2, 0, {0, 1, 4}, {1, 1, 1}, {{0, 0, 0}});
+    update_at(0);
+    EXPECT_TRUE(vector_is(first->vertices[0].camera_position, {8, 0, 0}));
+    EXPECT_TRUE(vector_is(second->vertices[0].camera_position, {10, 2, 8}));
 }
 
 TEST_F(SceneTest, LightsUnderACameraMoveByItsPosition) {
     kf_camera* c = add_camera("Camera01", 0, {0, 0, 0}, {0, 0, 1});
-    auto* l = new kf_light{};
-    l->name = owned("Omni");
-    l->id = 1;
-    kf_add_world(KF_LIGHT, l);
     kf_node* cn = add_node(KF_NODE_CAMERA, 0, -1, c);
-    kf_node* ln = add_node(KF_NODE_LIGHT, 1, 0, l);
     cn->tracks[0] = position_track({5, 0, 0});
-    ln->tracks[0] = position_track({0, 1, 0});
-    update_at(0);
-    // The light's own (0, 1, 0) is added to its parent camera's (5, 0, 0).
-    EXPECT_FLOAT_EQ(l->position.x, 5);
-    EXPECT_FLOAT_EQ(l->position.y, 1);
+    kf_light* carried = place_light("Omni", 1, 0, {0, 1, 0});
+    kf_light* fixed = place_light("Lamp", 2, -1, {0, 1, 0});
+    update_at(0);
+    // The light's own (0, 1, 0) is added to its parent camera's (5, 0, 0); a root light stays put.
+    EXPECT_TRUE(vector_is(carried->position, {5, 1, 0}));
+    EXPECT_TRUE(vector_is(fixed->position, {0, 1, 0}));
+    update_at(0); // no accumulation
+    EXPECT_TRUE(vector_is(carried->position, {5, 1, 0}));
 }
 
 TEST_F(SceneTest, MorphBlendsOnlyTheVerticesTheTargetsShare) {
     kf_object* a = add_object("A", 0, {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}});
-    kf_object* b = add_object("B", 1, {{10, 0, 0}, {20, 0, 0}});
+    kf_object* b = add_object("B", 1, {{10, 4, -6}, {20, 0, 8}});
     kf_node* n = add_node(KF_NODE_OBJECT, 0, -1, a);
     n->tracks[1] = position_track({1, 1, 1});
     auto* morph = new kf_track{};
@@ -265,16 +366,18 @@
     n->tracks[3] = morph;
     update_at(5);
     EXPECT_TRUE(a->flags & KF_OBJECT_MORPHED);
-    // At frame 5, halfway: vertex 0 goes from 0 to 10, giving 5, and vertex 1 from 0 to 20, giving
-    // 10.
-    EXPECT_FLOAT_EQ(a->vertices[0].camera_position.x, 5);
-    EXPECT_FLOAT_EQ(a->vertices[1].camera_position.x, 10);
-    EXPECT_FLOAT_EQ(a->vertices[2].camera_position.x, 7); // beyond B: unmorphed
+    // At frame 5, halfway: vertices 0 and 1 of A start at the origin, so each is at half of B's
+    // position.
+    EXPECT_TRUE(vector_is(a->vertices[0].camera_position, {5, 2, -3}));
+    EXPECT_TRUE(vector_is(a->vertices[1].camera_position, {10, 0, 4}));
+    EXPECT_TRUE(vector_is(a->vertices[2].camera_position, {7, 7, 7})); // beyond B: unmorphed
     // A target id that is not an object: transformed as if unmorphed.
     kf_key_set_int(morph->first->next, 99);
     update_at(5);
-    // Vertex 1 falls back to its unmorphed x of 0.
-    EXPECT_FLOAT_EQ(a->vertices[1].camera_position.x, 0);
+    // All vertices are back at A's own positions.
+    EXPECT_TRUE(vector_is(a->vertices[0].camera_position, {0, 0, 0}));
+    EXPECT_TRUE(vector_is(a->vertices[1].camera_position, {0, 0, 0}));
+    EXPECT_TRUE(vector_is(a->vertices[2].camera_position, {7, 7, 7}));
     (void)b;
 }
 
@@ -299,11 +402,14 @@
     EXPECT_EQ(o->bbox_max.x, 1);
     EXPECT_EQ(o->bbox_min.y, 0);
     update_at(0);
-    EXPECT_FLOAT_EQ(o->faces[0].world_normal.z, 1);
-    EXPECT_FLOAT_EQ(o->vertices[1].world_normal.z, 1);
-    // The world box follows the scale 3, so max x becomes 3, while the normals stay at unit length
-    // along +z.
-    EXPECT_FLOAT_EQ(o->world_bbox_max.x, 3);
+    EXPECT_TRUE(vector_is(o->faces[0].world_normal, {0, 0, 1}));
+    for (int i = 0; i < o->vertex_count; i++) {
+        EXPECT_TRUE(vector_is(o->vertices[i].world_normal, {0, 0, 1})) << "vertex " << i;
+    }
+    // The world box follows the scale 3, so max x and max y become 3, while the normals stay at
+    // unit length along +z.
+    EXPECT_TRUE(vector_is(o->world_bbox_min, {0, 0, 0}));
+    EXPECT_TRUE(vector_is(o->world_bbox_max, {3, 3, 0}));
 }
 
 } // namespace
